Several version-block tests never use a 64-bit PE file. These are the byte-exact rewrite of a Unicode block, the root value cut to 48 bytes, the keys stored in unusual case, and the strings "WithNul", "Bare" and "After". The reader promises the same answers from NE, PE32 and PE32+ files, so a fault that shows only with PE32+ could pass in these cases. Please have them cover PE32+ as well, with the same expectations as for PE32, and have a failure in the cut-root and key-case tests name the file format. Existing checks must stay.

The version reader is meant to give a program the same 16-bit block whatever the executable format. The tests that build their block from a `fixtures::VersionNode` tree do not hold it to that. In both the cut-root test and the key-case test, one NE file and one PE file are built, and the loop runs over `{&ne, &pe}`. The PE file comes from `fixtures::PeBuilder()` with no kind given, which is probably PE32, since `PeKindOf` has to select `Pe32Plus` explicitly. A 64-bit file never reaches those checks.

The cause is how the files are made. `vertest::FileWithVersion` takes a `Format`, but it accepts a `VersionInfo`, while these tests need a tree that has been altered by hand: a root value of 48 bytes, or keys spelled in another case. So each test encodes its tree itself and stops at two files. A small local function that takes a `Format` and a tree closes that gap. It uses `EncodeVersion16` with `NeBuilder` for NE, and `EncodeVersion32` with `PeBuilder(vertest::PeKindOf(format))` for the two PE formats. These are the same calls the tests make now, with only the PE kind made explicit.

I considered adding a third variable beside `ne` and `pe` in each test. That would be shorter, but it would repeat the encoding line twice more, and a failure would still not say which file it came from. Looping over `vertest::kAllFormats` with `SCOPED_TRACE(vertest::NameOf(format))` solves both problems. The function belongs in this file's anonymous namespace, because only these tests need it and the shared support header can stay as it is.

Take the cut root first. At present `root.binary.resize(48)` leads to two files, and `Query(*block, "\\").found` is expected to be false for both. With the loop, the same 48-byte root goes into an NE, a PE32 and a PE32+ file, and the expectation is false three times. This follows from the contract of `VerQueryValue`, which answers the root path only when the root holds 52 bytes with the right signature. CompanyName must still read "Acme" in each file, so the test also shows that the short value does not stop the lookup of later nodes.

For the key-case test, the stored text is "Caf\xC3\xA9" and the expected answer is "Caf\xE9", which is four bytes plus the NUL. Today that conversion is checked for one PE file. Afterwards PE32+ has to give the same result from a tree whose table key is "040904e4" and whose string key is "COMPANYNAME". The NE file keeps its place in the loop with the same expectation.

The table of empty and unterminated strings already has a PE32+ row for "NoNul", but none for "After", "WithNul" or "Bare". I add those three. "WithNul" gives an empty text with length 1, because its NUL is counted. "Bare" gives an empty text with length 0, as the query contract states for a stored length of 0. "After" gives "still read" with length 11, ten characters and the NUL, the same as its PE32 row. The rows pass through the existing loop, so nothing else in that test has to change.

The byte-exact test compares a rewritten block with a literal of 77 bytes. I put the same `unicode` bytes into a PE32+ file and compare its result with the same `expected` string. The tree function does not fit here, because this block is written by hand and must not go through `EncodeVersion32`. The separate `ASSERT_TRUE` on the second optional matters, since it is dereferenced straight afterwards.

No production code needs to change. The two PE formats differ in their headers and not in the version block, so I expect the new checks to pass with the reader as it stands. What they pin down is that the wider PE32+ header does not alter how the block is found and rewritten in these unusual cases. None of the existing expectations is loosened, and the NE and PE32 inputs are still built with the same encoders.

@@ -52,6 +52,17 @@
 {
     a.offset = 0;
     return a;
+}
+
+// A file of `format` whose only version block is the tree under `root`, encoded to suit the file:
+// 16-bit for NE, 32-bit for PE. For trees that VersionInfo cannot describe.
+Bytes FileWithTree(Format format, const fixtures::VersionNode& root)
+{
+    if (format == Format::Ne)
+        return fixtures::NeBuilder().SetVersionBlock(fixtures::EncodeVersion16(root)).Build();
+    return fixtures::PeBuilder(vertest::PeKindOf(format))
+        .AddVersionBlock(fixtures::EncodeVersion32(root))
+        .Build();
 }
 
 } // namespace
@@ -115,6 +126,12 @@
                                "\x15\x00\x05\x00" "CompanyName\x00" "Acme\x00",
                                77);
     EXPECT_EQ(std::string(block->begin(), block->end()), expected);
+
+    // The same block in a PE32+ file must be rewritten to the same bytes.
+    const Bytes plusFile = fixtures::PeBuilder(fixtures::PeKind::Pe32Plus).AddVersionBlock(unicode).Build();
+    const auto plusBlock = vertest::Extract(plusFile);
+    ASSERT_TRUE(plusBlock);
+    EXPECT_EQ(std::string(plusBlock->begin(), plusBlock->end()), expected);
 }
 
 TEST(VersionQuery, PathsAnswerAlikeInEveryFormat)
@@ -217,10 +234,9 @@
     // Four bytes short of the 52-byte structure. The cut is made in the tree before encoding, so
     // the lengths in the block agree with it and the nodes after it can still be found.
     root.binary.resize(48);
-    const Bytes ne = fixtures::NeBuilder().SetVersionBlock(fixtures::EncodeVersion16(root)).Build();
-    const Bytes pe = fixtures::PeBuilder().AddVersionBlock(fixtures::EncodeVersion32(root)).Build();
-    for (const Bytes* file : {&ne, &pe}) {
-        const auto block = vertest::Extract(*file);
+    for (Format format : vertest::kAllFormats) {
+        SCOPED_TRACE(vertest::NameOf(format));
+        const auto block = vertest::Extract(FileWithTree(format, root));
         ASSERT_TRUE(block);
         EXPECT_FALSE(Query(*block, "\\").found);
         EXPECT_EQ(Unplaced(Query(*block, "\\StringFileInfo\\040904E4\\CompanyName")), Text("Acme"));
@@ -284,6 +300,10 @@
         {Format::Pe32Plus, "NoNul", true, "Acme", 5},
         {Format::Ne, "After", true, "still read", 11},
         {Format::Pe32, "After", true, "still read", 11},
+        // A PE32+ file holds the same 32-bit block, so it answers as PE32 does.
+        {Format::Pe32Plus, "WithNul", true, "", 1},
+        {Format::Pe32Plus, "Bare", true, "", 0},
+        {Format::Pe32Plus, "After", true, "still read", 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(vertest::NameOf(c.format)) + " " + c.key);
@@ -308,10 +328,9 @@
     root.children.push_back(fixtures::VersionNode::Parent(
         "STRINGFILEINFO",
         {fixtures::VersionNode::Parent("040904e4", {fixtures::VersionNode::Text("COMPANYNAME", "Caf\xC3\xA9")})}));
-    const Bytes ne = fixtures::NeBuilder().SetVersionBlock(fixtures::EncodeVersion16(root)).Build();
-    const Bytes pe = fixtures::PeBuilder().AddVersionBlock(fixtures::EncodeVersion32(root)).Build();
-    for (const Bytes* file : {&ne, &pe}) {
-        const auto block = vertest::Extract(*file);
+    for (Format format : vertest::kAllFormats) {
+        SCOPED_TRACE(vertest::NameOf(format));
+        const auto block = vertest::Extract(FileWithTree(format, root));
         ASSERT_TRUE(block);
         // The PE value is a text all the same: rewritten in Windows-1252.
         EXPECT_EQ(Unplaced(Query(*block, "\\StringFileInfo\\040904E4\\CompanyName")), Text("Caf\xE9"));
